The list benchmark measures scrolling only as End and Home in turn, which jump between the two ends of the list. Moving through a long list a page at a time, as a user does when browsing, has no figure. A slowdown there would go unnoticed as long as the two ends stay fast. Please add a "scroll page" measurement for our list box and for QListWidget: each step moves the list on by 20 items and paints it. If a list does not end up at the position asked for, the run should report an error instead of a time.

The description at the top of the benchmark has one scrolling entry, "scroll end": End and Home in turn, each with the paint that follows, against the current row moved to the last and first item with a render. The registrations match it, with "scroll end/ours" and "scroll end/qt" as the only scrolling pair. Both positions are extremes, and they are the same two positions on every round. Nothing measures a list that moves through its middle in small steps, which is what browsing a contact list looks like.

The distinction matters because the two movements can cost different amounts. A jump to the other end replaces everything in view and also moves the selection. A page step changes the top item, shows rows that have not been in view recently, and leaves the selection alone. If item lookup or partial repainting becomes slow in the middle of the list, the End and Home figure probably does not show it.

I drive our side through SetTopIndex and follow it with the same Paint call that the other list benchmarks use. Sending Page Down as a key message is the obvious alternative, since "scroll end" is described in terms of keys. However, the distance of a Page Down depends on how many rows each list fits, and the two lists probably have different row heights. It would also mix selection handling into the figure. Setting the top item gives both lists exactly the same movement. The platform's list box declares TopIndex and SetTopIndex, and I expect the framed list box to inherit them unchanged, as it does the other list members.

On the Qt side I use scrollToItem with PositionAtTop. Setting the vertical scroll bar's value looks more direct, but that value counts rows or pixels depending on the view's scroll mode. The item-based call means the same thing in both modes. It is followed by L.Paint(), so the Qt figure includes a render just as its "scroll end" entry does.

The sequence of positions lives in one small function, NextPageTop, so that the two sides cannot drift apart. It adds 20 and wraps at half of GItems. With 100,000 items, a top of 0 becomes 20, then 40, and a top of 49,980 becomes 0 again. The wrap at half is deliberate: near the end, a list that shows more than 10 rows cannot put item 99,990 on top, so it would clamp and do no real scrolling. Staying in the first half makes each requested position reachable. One step in 2,500 is the jump back to the start, which is too rare to distort the average.

To compare the results for one example, take the first two rounds. Under "scroll end" the list is asked for its last item and then its first. Under "scroll page" it is asked for top item 20 and then 40. Both lists are filled and painted once before the loop, so the cost of a first layout stays out of the page figure.

A benchmark that quietly fails to scroll would look very fast, so each side checks its position. I do this once after the loop rather than on each round, because pausing the timer around a short step adds overhead of its own. Our side compares TopIndex with the last requested top. The Qt side asks which row lies at point (1, 1) of the view and prints that row if it is wrong. In both cases a mismatch goes to SkipWithError, so no time is presented as valid.

The new pair follows the existing "/ours" and "/qt" naming and uses milliseconds like its neighbours. I expect the summary to pair it by name, which is worth confirming on the first run. That run should also show both position checks passing, since they are the guard that the figures measure real scrolling. The description at the top gains an entry for the new figure.

@@ -15,6 +15,9 @@
 //   scroll end   End and Home in turn, each with the paint that follows,
 //                against the current row moved to the last and first item
 //                with a render
+//   scroll page  the list moved on by 20 items, each move with the paint
+//                that follows, against the same move of the QListWidget
+//                (scrollToItem) with a render
 //   complete key one character typed into a combo box of 10,000 items,
 //                completed from the first item it begins (per key), against
 //                an editable QComboBox with its inline completer
@@ -84,6 +87,14 @@
     return Items.at(Items.size() - 10).chopped(1);
 }
 
+// The next top item of a list scrolled a page at a time.  It goes back to
+// the first item halfway: near its end a list cannot put every item on top.
+int NextPageTop(int Top)
+{
+    constexpr int PageItems = 20;
+    return (Top + PageItems) % (GItems / 2);
+}
+
 // The first paint of a list just filled (TList: TOurList or TQtList).
 template <typename TList>
 void FirstPaint(benchmark::State& State)
@@ -167,6 +178,21 @@
         L.List->Perform(WM_KEYDOWN, End ? VK_END : VK_HOME, 0);
         L.Paint();
     }
+}
+
+void OursScrollPage(benchmark::State& State)
+{
+    TOurList L;
+    L.Fill();
+    L.Paint();
+    int Top = 0;
+    for (auto _ : State) {
+        Top = NextPageTop(Top);
+        L.List->SetTopIndex(Top);
+        L.Paint();
+    }
+    if (L.List->TopIndex() != Top)
+        State.SkipWithError("the list shows another item on top");
 }
 
 void OursCompleteKey(benchmark::State& State)
@@ -267,6 +293,24 @@
     }
 }
 
+void QtScrollPage(benchmark::State& State)
+{
+    TQtList L;
+    L.Fill();
+    L.Paint();
+    int Top = 0;
+    for (auto _ : State) {
+        Top = NextPageTop(Top);
+        L.List->scrollToItem(L.List->item(Top), QAbstractItemView::PositionAtTop);
+        L.Paint();
+    }
+    const int Row = L.List->indexAt(QPoint(1, 1)).row();
+    if (Row != Top) {
+        std::printf("Qt's list shows row %d on top\n", Row);
+        State.SkipWithError("the list shows another item on top");
+    }
+}
+
 void QtCompleteKey(benchmark::State& State)
 {
     QComboBox Combo;
@@ -303,6 +347,8 @@
 BENCHMARK(QtSearch)->Name("search/qt")->Unit(benchmark::kMillisecond);
 BENCHMARK(OursScrollEnd)->Name("scroll end/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(QtScrollEnd)->Name("scroll end/qt")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursScrollPage)->Name("scroll page/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(QtScrollPage)->Name("scroll page/qt")->Unit(benchmark::kMillisecond);
 BENCHMARK(OursCompleteKey)->Name("complete key/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(QtCompleteKey)->Name("complete key/qt")->Unit(benchmark::kMillisecond);
 
